The vehicle AI tests claim to cover the path operations behind the patrol, but mostly reach them through whole patrols and pursuits. Link choice and restarting a route are never called directly, the 20-unit limit on detours is only bracketed loosely by a pursuit, and the check on a node without links looks at the goal before the call, not after it. Please test link choice, advancing, detours, restarting, the starting node and releasing a net during a detour directly, so that a fault shows up in the operation that causes it. Keep every existing check, and change only the tests.

The opening comment promises the path operations behind the AI, and the last test is where most of that promise is kept. It inserts a detour, advances from it on a waiting net, and then continues with two detours in a row that it drops again. These are two subjects in one body, and the second starts from whatever state the first leaves behind. If the advance fails its assertion, the dropping of detours is not exercised at all.

The second half is also weak in what it observes. It inserts at (60, 0) and at (60, 40), calls VehiclePathDropDetours and expects goal node 0. It never looks at the route in between, so a second detour that lost its connection to the first would still give the same final goal. I want that case to stand alone and to check that the second detour's first link is the first detour.

The test for a node without links has a smaller gap of the same sort. Its comment says that the call returns false and the goal stays where it was, yet the goal is read before VehiclePathAdvance is called. A call that returned false and still moved the goal would pass. Reading the goal again after the call makes the comment true, and the same node is the natural place to pin a link count of 0 and a chosen link of 0.

The path net header states fairly precise contracts, and I take the new expectations from them rather than from guesses about the implementation. VehiclePathChooseLink avoids a link unless it is the only way, VehiclePathAdvance changes nothing when the current link leads nowhere, VehiclePathInsertDetour inserts nothing within 20 units of the current node, and VehiclePathRestart makes a detour and then patrols. Anything the header leaves open, such as how a detour arranges its links beyond the first, I leave unchecked.

Link choice needs care because it uses random numbers and because its second argument is just called avoid. It could be read as a link index or as a node number. Node 2 of the loop lists nodes 0 and 1 in that order, so index and number agree there. Avoiding 0 must give link 1 and avoiding 1 must give link 0 under either reading. I repeat both calls 30 times, since one lucky draw would prove little.

The exception to that rule needs a node with one link. I prefer a small two-node net on the flat ground to reusing the wall net, because the wall has no part in the question. From node 1 the only link has index 0 and leads to node 0, so avoiding 0 must still return 0. The wall test gains one check that its node really has a single link, which explains why the vehicle there turns back.

For advancing, I call VehiclePathAdvance four times on a vehicle that stands still at node 0. With linkIndex set to 0 by hand, the goals must be 1, 2, 0 and 1, because each node has two links and the one it came by is avoided. A patrol that drives the loop shows a similar order, but it also depends on the dynamics and on steering, so a failure there says much less about the cause.

The same loop can check the two optional outputs. The segment must be the one that belongs to the chosen link. For the offset I compare flat lengths, not components: standing at (0, -50) with node 1 at (50, 30), the length is about 94.3. The length is enough to show that the offset is measured from the new node and not from the old one, where it would be 0. It also avoids fixing a sign that the header only implies.

After the fourth advance the goal is node 1, which has links 0 and 1 only. Setting linkIndex to 2 therefore gives a link that leads nowhere, although the node itself has links. The call must return false and leave both the goal and linkIndex alone. The node without links covers a different case, because there no index would work.

The pursuit test brackets the detour distance with offsets 5 and 30. That is right for a pursuit but loose for a limit of 20. Calling VehiclePathInsertDetour directly lets me use 15 and 25: at 15 it must return false and leave currentNode as the same pointer, and at 25 it must return true with a temporary node at the vehicle's position. I stay a few units from 20 itself, since the vehicle stands 0.1 above the ground and exact equality is not what the test is about.

VehiclePathRestart gets the distances 5 and 30 and starts from a forced VAI_PURSUE. In both cases the state must end as VAI_PATROL, and only at 30 should a detour appear. That detour must then lead back, so one advance has to return the goal to node 0. If the restart set the state only when it inserted a detour, the near case would expose it.

Binding to a net deserves two checks. A vehicle made near each node of the loop must take that node as its goal; the existing starts near node 0 could not tell a nearest-node search from always taking the first node. Releasing a net while a detour is the current node is the more delicate case. I move the vehicle from node 0 to node 1, insert a detour, release the net and assign it again, and expect the net's own node 1. A leftover detour or the stale node 0 would both fail. The existing release test also gains lookups by number after the old net is deleted and after the new one is loaded, and the net number 77 is confirmed absent before a vehicle is given it.

Several of these cases set a vehicle down somewhere without driving it there. The pursuit test already does this with a local qVec3 at height 0.1, and the two far positions in the last test do the same. A small fixture function beside MovePlayer takes over that job, with the same height, so the positions in the existing cases keep their values. I considered a separate fixture for path operations, but it would need the same world, tank and nets, so it would only duplicate the setup.

In all of these tests the vehicle runs no frames after it is set down, so the dynamics cannot blur a result. Where a detour is inserted I set linkIndex to 0 first, as the waiting test already does, so the outcome does not depend on which link the binding happened to choose. The checks of the split test all survive: the waiting half keeps its assertions, and the two insertions and the final goal of 0 move into a test of their own.

@@ -1,6 +1,7 @@
 // The patrol AI on nets built from fixture text: the patrol loop, the attack radius, the
 // pursuit rings, giving up, detours, the wall that turns a vehicle, the fire decision, nets
-// released and assigned again, and the path operations behind them.
+// released and assigned again, and the path operations behind them, which are also called
+// directly: link choice, advancing, detours and the restart of a route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,11 @@
     const qVec3 p{x, 0.0f, z};
     player_->SetPosition(&p);
   }
+  // Sets the vehicle down at a point without driving it there, just above the flat ground.
+  static void Stand(CGroundVehicle* v, float x, float z) {
+    const qVec3 p{x, 0.1f, z};
+    v->SetPosition(&p);
+  }
   // The controller is made here and handed to MakeTank. The tests delete only the vehicle, so the
   // pointer given back in ai is for use while that vehicle lives.
   CGroundVehicle* Gunner(const char* name, float x, float z, float yaw, int net, GunnerAi** ai) {
@@ -78,6 +84,12 @@
   korv3test::FakeVehicle* player_ = nullptr;
 };
 
+// Two nodes on the flat ground, each the only way on from the other.
+const char* kThereAndBack =
+    "type ( ST )\n"
+    "node_00 ( 12 ( 0 0 -50 ) ( 1 ) )\n"
+    "node_01 ( 12 ( 0 0 30 ) ( 0 ) )\n";
+
 // A loop 0 -> 1 -> 2 -> 0 on the flat ground.
 const char* kLoop =
     "type ( ST )\n"
@@ -103,6 +115,20 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_TRUE(v->alive);
+}
+
+TEST_F(VehicleAiTest, AVehicleStartsFromItsNearestNode) {
+  LoadNet(3, kLoop);
+  const struct {
+    float x, z;
+    int node;
+  } cases[] = {{0.0f, -45.0f, 0}, {45.0f, 30.0f, 1}, {-45.0f, 30.0f, 2}};
+  for (const auto& c : cases) {
+    CGroundVehicle* v = MakeTank("t", kFlatX + c.x, c.z, 0, kDynamics, 3);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(CVehicleAiController::Of(v)->GetGoalNodeId(), c.node);
+    delete v;
+  }
 }
 
 TEST_F(VehicleAiTest, APlayerInSightIsAttackedWithinTheAttackRadius) {
@@ -224,9 +250,8 @@
     ASSERT_EQ(ai->GetGoalNodeId(), 0);
     // The vehicle is moved sideways from node 0, where it started. At 5 it still counts as being
     // at its node, while at 30 it needs a detour node to lead it back to its path.
-    const qVec3 moved{kFlatX + c.offset, 0.1f, -50.0f};
-    v->SetPosition(&moved);
-    MovePlayer(moved.x + 20.0f, moved.z);
+    Stand(v, kFlatX + c.offset, -50.0f);
+    MovePlayer(kFlatX + c.offset + 20.0f, -50.0f);
     qTimerGameTime += 1.0f;
     ASSERT_TRUE(ai->AttackCheck());
     // Detour nodes carry negative numbers and the nodes of these nets count from 0, so the sign
@@ -237,6 +262,7 @@
       // The detour leads on to node 1, the end of the link the vehicle was following, and not back
       // to node 0.
       EXPECT_EQ(ai->currentNode->links[0]->number, 1);
+      EXPECT_NEAR(ai->currentNode->position.x, kFlatX + c.offset, 0.01f) << "at the vehicle";
     }
     delete v;  // its detour nodes go with it
   }
@@ -263,6 +289,7 @@
       // The goal is still node 1, which was never reached. What changed is the link chosen from
       // it, and that one leads to node 0.
       EXPECT_EQ(k->currentNode->links[k->linkIndex]->number, 0) << "the next node";
+      EXPECT_EQ(VehiclePathLinkCount(k->currentNode), 1) << "the way back is the only way";
       break;
     }
   }
@@ -286,6 +313,9 @@
   // With no link to follow there is no next node: the call returns false and the goal stays where
   // it was.
   EXPECT_FALSE(VehiclePathAdvance(v));
+  EXPECT_EQ(k->GetGoalNodeId(), 0);
+  EXPECT_EQ(VehiclePathLinkCount(k->currentNode), 0);
+  EXPECT_EQ(VehiclePathChooseLink(k->currentNode, -1), 0);
 }
 
 TEST_F(VehicleAiTest, NetTypesChooseTheStartingState) {
@@ -302,6 +332,7 @@
     EXPECT_EQ(CVehicleAiController::Of(v)->aiState, c.state) << c.type;
     delete v;
   }
+  ASSERT_EQ(VehiclePathNetFind(77), nullptr);
   CGroundVehicle* lost = MakeTank("lost", kFlatX, -50, 0, kDynamics, 77);
   EXPECT_TRUE(CVehicleAiController::Of(lost)->IsInert()) << "no net 77";
   // A vehicle whose controller has no net to run on does not survive its first frame.
@@ -359,7 +390,9 @@
   // one is assigned before any frame runs, because an inert vehicle would be lost in its next
   // frame.
   VehiclePathNetDelete(old);
+  EXPECT_EQ(VehiclePathNetFind(8), nullptr);
   CVehiclePathNet* fresh = LoadNet(8, kLoop);
+  EXPECT_EQ(VehiclePathNetFind(8), fresh);
   EXPECT_TRUE(k->AssignOrderNet(fresh));
   EXPECT_TRUE(k->IsDriving()) << "it runs on the new net";
   EXPECT_EQ(k->net, fresh);
@@ -382,12 +415,115 @@
   ASSERT_TRUE(VehiclePathAdvance(v));
   EXPECT_EQ(k->GetGoalNodeId(), 0);
   EXPECT_EQ(k->aiState, VAI_WAIT);
-  // Two detours in a row, then dropped back to the net.
-  const qVec3 far1{kFlatX + 60, 0.1f, 0}, far2{kFlatX + 60, 0.1f, 40};
-  v->SetPosition(&far1);
+}
+
+TEST_F(VehicleAiTest, TheWayBackIsChosenOnlyWhenItIsTheOnlyWay) {
+  CVehiclePathNet* loop = LoadNet(20, kLoop);
+  // Node 2 lists nodes 0 and 1 in that order, so a link's index and the number of the node it
+  // leads to are the same here.
+  CVehiclePathNode* fork = VehiclePathNetFindNode(2, loop->nodes);
+  ASSERT_NE(fork, nullptr);
+  ASSERT_EQ(VehiclePathLinkCount(fork), 2);
+  // The choice draws random numbers, so a single call could be right by luck.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(VehiclePathChooseLink(fork, 0), 1) << i;
+    EXPECT_EQ(VehiclePathChooseLink(fork, 1), 0) << i;
+  }
+  CVehiclePathNet* road = LoadNet(21, kThereAndBack);
+  CVehiclePathNode* end = VehiclePathNetFindNode(1, road->nodes);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(VehiclePathLinkCount(end), 1);
+  EXPECT_EQ(VehiclePathChooseLink(end, 0), 0);
+}
+
+TEST_F(VehicleAiTest, AdvancingGoesRoundTheLoopAndStopsAtAMissingLink) {
+  LoadNet(22, kLoop);
+  CGroundVehicle* v = MakeTank("t", kFlatX, -50, 0, kDynamics, 22);
+  ASSERT_NE(v, nullptr);
+  CVehicleAiController* k = CVehicleAiController::Of(v);
+  k->linkIndex = 0;  // toward node 1
+  // The vehicle stands still; only its place in the net moves on.
+  const qVec3 at = *v->GetWorldPosition();
+  for (int goal : {1, 2, 0, 1}) {
+    VehiclePathSegment* segment = nullptr;
+    qVec3 offset{};
+    ASSERT_TRUE(VehiclePathAdvance(v, &segment, &offset));
+    EXPECT_EQ(k->GetGoalNodeId(), goal);
+    EXPECT_EQ(segment, k->currentNode->segments[k->linkIndex]);
+    const qVec3 node = k->currentNode->position;
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), std::hypot(at.x - node.x, at.z - node.z), 0.01f);
+  }
+  // Node 1 has the links 0 and 1, so index 2 leads nowhere and nothing may change.
+  k->linkIndex = 2;
+  EXPECT_FALSE(VehiclePathAdvance(v));
+  EXPECT_EQ(k->GetGoalNodeId(), 1);
+  EXPECT_EQ(k->linkIndex, 2);
+}
+
+TEST_F(VehicleAiTest, ADetourIsInsertedOnlyAwayFromTheNode) {
+  LoadNet(23, kLoop);
+  CGroundVehicle* v = MakeTank("t", kFlatX, -50, 0, kDynamics, 23);
+  ASSERT_NE(v, nullptr);
+  CVehicleAiController* k = CVehicleAiController::Of(v);
+  k->linkIndex = 0;
+  CVehiclePathNode* start = k->currentNode;
+  // The limit is 20 units from the current node.
+  Stand(v, kFlatX + 15.0f, -50.0f);
+  EXPECT_FALSE(VehiclePathInsertDetour(v, start));
+  EXPECT_EQ(k->currentNode, start);
+  Stand(v, kFlatX + 25.0f, -50.0f);
+  ASSERT_TRUE(VehiclePathInsertDetour(v, start));
+  EXPECT_LT(k->currentNode->number, 0);
+  EXPECT_NEAR(k->currentNode->position.x, kFlatX + 25.0f, 0.01f);
+  EXPECT_NEAR(k->currentNode->position.z, -50.0f, 0.01f);
+  EXPECT_EQ(k->currentNode->links[0], start);
+}
+
+TEST_F(VehicleAiTest, ARestartLeadsBackToTheNodeAndPatrols) {
+  LoadNet(24, kLoop);
+  CGroundVehicle* v = MakeTank("t", kFlatX, -50, 0, kDynamics, 24);
+  ASSERT_NE(v, nullptr);
+  CVehicleAiController* k = CVehicleAiController::Of(v);
+  k->linkIndex = 0;
+  // The near case comes first because it leaves the route as it was.
+  for (float offset : {5.0f, 30.0f}) {
+    Stand(v, kFlatX + offset, -50.0f);
+    k->aiState = VAI_PURSUE;
+    VehiclePathRestart(v);
+    EXPECT_EQ(k->aiState, VAI_PATROL) << offset;
+    EXPECT_EQ(k->currentNode->number < 0, offset > 20.0f) << offset;
+  }
+  ASSERT_TRUE(VehiclePathAdvance(v));
+  EXPECT_EQ(k->GetGoalNodeId(), 0);
+}
+
+TEST_F(VehicleAiTest, ReleasingANetDropsTheDetour) {
+  CVehiclePathNet* net = LoadNet(25, kLoop);
+  CGroundVehicle* v = MakeTank("t", kFlatX, -50, 0, kDynamics, 25);
+  ASSERT_NE(v, nullptr);
+  CVehicleAiController* k = CVehicleAiController::Of(v);
+  ASSERT_EQ(k->GetGoalNodeId(), 0);
+  k->linkIndex = 0;
+  // Beside node 1, so neither the detour nor the old node 0 can pass for the nearest node.
+  Stand(v, kFlatX + 50.0f, 30.0f);
   ASSERT_TRUE(VehiclePathInsertDetour(v, k->currentNode));
-  v->SetPosition(&far2);
+  ASSERT_TRUE(k->ReleaseOrderNet(25));
+  ASSERT_TRUE(k->AssignOrderNet(net));
+  EXPECT_EQ(k->currentNode, VehiclePathNetFindNode(1, net->nodes));
+}
+
+TEST_F(VehicleAiTest, TwoDetoursInARowAreDroppedBackToTheNet) {
+  LoadNet(26, kLoop);
+  CGroundVehicle* v = MakeTank("t", kFlatX, -50, 0, kDynamics, 26);
+  ASSERT_NE(v, nullptr);
+  CVehicleAiController* k = CVehicleAiController::Of(v);
+  k->linkIndex = 0;
+  Stand(v, kFlatX + 60.0f, 0.0f);
   ASSERT_TRUE(VehiclePathInsertDetour(v, k->currentNode));
+  CVehiclePathNode* first = k->currentNode;
+  Stand(v, kFlatX + 60.0f, 40.0f);
+  ASSERT_TRUE(VehiclePathInsertDetour(v, first));
+  EXPECT_EQ(k->currentNode->links[0], first);
   VehiclePathDropDetours(v);
   EXPECT_EQ(k->GetGoalNodeId(), 0);
 }
